Some stored births are incomplete: only the year is known ("1985"), or the year and month ("1985-04"). The person list treats such a text like any unreadable birth, so someone born in 1985 gets the age and picture of a newborn.

Please show the age in whole years for these births. Where two ages are possible, show both, as in "38-39 Years", and take the age group picture from the lower one. The Year column should still show the stored text, and the row must not get an exact birth date. Periods that lie entirely after today stay as they are.

The gap is in `BirthColumns::For`. It first asks `BirthFromStored` for a full date, then asks `YearlessFromText` for a birthday without a year. Any other non-empty text goes to `Compute`. A text such as "1985" or "1985-04" is neither a full date nor a yearless birthday, so it ends up there together with texts that say nothing about a date at all.

`Compute` passes the stored text on for an age text. The age library's contract is that a from-date which does not read as a date leaves every figure at 0, and "1985" is not a form that the date reader accepts. So the Age column probably shows "0 Days", and the image is probably that of the youngest group. For a person whose birth year is known, that is plainly wrong, because the stored text is enough to give the age to within a year.

A known year or month stands for a period of days, and the period's two ends settle everything the row needs. The first day gives the highest possible age and the last day gives the lowest. I therefore want a small parser that turns the text into a first and a last serial, plus a way to get whole years for one day. `ImageOn` already contains that second calculation: it formats the day, asks for the age text and reads the leading years with `AgeGroupValue`. Moving this into `WholeYearsOn` lets `ImageOn` and the new case share it. `ImageOn` still calls the same functions with the same arguments, so its results do not change.

Take today as 06/15/2024. For "1985" the period runs from 01/01/1985 to 12/31/1985. Someone born on the first day is 39 and someone born on the last day is 38, so the Age cell becomes "38-39 Years" and the image is that of a birth on 12/31/1985. Under the present lines the same row goes through `Compute` and gets an age with every figure at 0. The Year cell is "1985" both before and after.

For "1985-04" with the same today, the period is 04/01/1985 to 04/30/1985. Both ends give 39 years, so a range would be pointless and the cell reads "39 Years". A single year is written "1 Year", which matches the singular that the normal age text uses. A range always ends in "Years", since its upper number is at least 1 and it names two values, as in "0-1 Years".

I considered picking one representative day, such as 1 January or the middle of the year, and treating it as the birth. That would be shorter, because the row could then go through the normal date branch. However, it would put a made-up day in `cells.birth`, and the list derives its Year and Age texts from that value when a row has no stored texts. Whatever else reads the row's birth, probably the birthday views among them, would then treat that invented day as real. So `birth` stays at its default, and both texts are stored explicitly.

The image needs a rule for periods that straddle an age group border. The image `kAgeUnknown` is tempting, but it marks a person whose birth year is unknown, and here the year is known. I take the image of the last possible day instead, which corresponds to the age the person has certainly reached. The person then moves to the next group only once every possible birth day has moved. `ImageFor` already answers this for days up to today, so no new lookup is needed.

The current year needs care. With today at 06/15/2024, "2024" ends on 12/31/2024, and nobody in the list can have been born after today. I cut the last day down to `todaySerial_`, so both ends give 0 and the cell reads "0 Years". If the whole period lies after today, as with "2024-07", there is no sensible age. That text keeps going to `Compute`, exactly as it does now.

The class also has to cope with a today text that does not read as a date. In that case `spans_` is empty and `todaySerial_` says nothing useful, so comparing a period against it would be meaningless. The new branch therefore requires `spans_` to have entries, and otherwise the text takes its present path. The same condition guarantees that `ImageFor` gets a day within the range that the spans cover, because the parser accepts no year before `kMinYear`.

The parser should be strict, since everything it accepts changes how a row looks. It takes exactly four digits, or four digits, a hyphen and two digits, with the year between `kMinYear` and `kMaxYear` and the month from 1 to 12. "1985-13", "about 1985" and "1985-4" are all refused and stay as they are. A yearless birthday such as "--12-08" also has seven characters with a hyphen at index 4. It is tried first, and its leading "--12" is not all digits in any case, so the two forms cannot be confused.

Only texts are affected. A whole number 1985 in the column is a day count and is read by `BirthFromStored` before this branch, so it keeps its meaning. The loaders simply take the returned `Cells`, which keep their shape, so they need no change. One thing still to be checked is whether anything parses the Age text again, for sorting for instance, because "38-39 Years" is a text it has not met before.

Tests should fix today at 06/15/2024 and check the stored texts behind `yearText` and `ageText` for "1985", "1985-04", "2023" and "2024", which give "38-39 Years", "39 Years", "0-1 Years" and "0 Years". They should check that `birth` remains NaN and that the image equals `ImageOn` of the last possible day, including a year that straddles a group border. Finally, "2024-07" and "1985-13" should give the same cells as today, to show that the fallback path is untouched.

@@ -1,6 +1,11 @@
 #include "ui/main/BirthColumns.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "age/AgeCalc.h"
+#include "age/DateValue.h"
 #include "age/YearlessBirth.h"
 #include "store/BirthText.h"
 #include "ui/main/AgeGroup.h"
@@ -10,6 +15,52 @@
 
 namespace {
 constexpr std::int16_t kYearsMonthsDays = 9;
+
+// The days on which a person may have been born when only the year, or the year and the
+// month, of the birth is known.
+struct BirthPeriod {
+    std::int32_t firstDay;
+    std::int32_t lastDay;
+};
+
+// The number written in `digits`; -1 when any character is not a digit.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The period a text of exactly "YYYY" or "YYYY-MM" stands for; nothing for any other
+// text, an impossible month or a year outside the valid range.
+std::optional<BirthPeriod> PeriodFromText(std::string_view text) {
+    const bool hasMonth = text.size() == 7 && text[4] == '-';
+    if (text.size() != 4 && !hasMonth) return std::nullopt;
+    const int year = DigitsValue(text.substr(0, 4));
+    if (year < modAgeCalc::kMinYear || year > modAgeCalc::kMaxYear) return std::nullopt;
+    const int firstMonth = hasMonth ? DigitsValue(text.substr(5)) : 1;
+    if (firstMonth < 1 || firstMonth > 12) return std::nullopt;
+    const int lastMonth = hasMonth ? firstMonth : 12;
+    return BirthPeriod{
+        modAgeCalc::SerialFromCivil(year, firstMonth, 1),
+        modAgeCalc::SerialFromCivil(year, lastMonth, modAgeCalc::DaysInMonthOf(year, lastMonth))};
+}
+
+// The age in whole years of a person born on `day`. `today` is a copy, as the age
+// calculation may replace it.
+int WholeYearsOn(std::int32_t day, std::string today) {
+    return AgeGroupValue(
+        modAgeCalc::AgeText(modAgeCalc::FormatDateText(day), today, kYearsMonthsDays));
+}
+
+// "38-39 Years", or "39 Years" when both ages are the same.
+std::string AgeRangeText(int lowest, int highest) {
+    if (lowest != highest)
+        return std::to_string(lowest) + "-" + std::to_string(highest) + " Years";
+    return std::to_string(highest) + (highest == 1 ? " Year" : " Years");
+}
 }
 
 BirthColumns::BirthColumns(platform::ListRowStore& rows, std::string today)
@@ -18,9 +69,7 @@
 }
 
 int BirthColumns::ImageOn(std::int32_t day) const {
-    std::string today = today_;
-    return AgeGroupImage(AgeGroupValue(
-        modAgeCalc::AgeText(modAgeCalc::FormatDateText(day), today, kYearsMonthsDays)));
+    return AgeGroupImage(WholeYearsOn(day, today_));
 }
 
 // A person born earlier is never younger, so the age groups of the births up to today
@@ -96,7 +145,9 @@
     return cells;
 }
 
-// A Null birth reads as the empty text, as any Null column does.
+// A Null birth reads as the empty text, as any Null column does. A birth of which only
+// the year or the month is known shows the whole years the person may have; the row gets
+// no birth value, as the day would be made up.
 BirthColumns::Cells BirthColumns::For(const store::ValueView& stored) {
     double birth = 0;
     if (modAgeCalc::BirthFromStored(stored, birth)) {
@@ -105,9 +156,21 @@
         cells.birth = birth;
         return cells;
     }
-    if (const auto* text = std::get_if<std::string_view>(&stored))
+    if (const auto* text = std::get_if<std::string_view>(&stored)) {
         if (const auto yearless = modAgeCalc::YearlessFromText(*text))
             return ForYearless(*yearless);
+        const auto period = PeriodFromText(*text);
+        if (period && !spans_.empty() && period->firstDay <= todaySerial_) {
+            // Nobody is born after today, so the current year or month ends there.
+            const std::int32_t lastDay = std::min(period->lastDay, todaySerial_);
+            Cells cells;
+            cells.yearText = rows_.storeUtf8(*text);
+            cells.ageText = rows_.storeUtf8(AgeRangeText(
+                WholeYearsOn(lastDay, today_), WholeYearsOn(period->firstDay, today_)));
+            cells.image = ImageFor(lastDay);  // the age the person has surely reached
+            return cells;
+        }
+    }
     std::string buffer;
     const std::string text(ValueText(stored, buffer));
     if (!text.empty()) return Compute(text);  // shown as stored, as no date can be read
